The wallet end-to-end test covers a top-up that is paid and one that the sandbox refuses, but not a checkout that is opened and then left unpaid. Without such a case, a wallet that credits money nobody paid could go unnoticed. Please cover the unpaid checkout for $25 and $50, including after "Refresh Balance", without needing Chromium. The refused top-up should also be shown to leave the balance and history alone, and the paid one to keep the earlier history. A failed sandbox start or top-up start should end the case there.

The present cases cover two outcomes of a top-up. In the first, Chromium pays $25 and the refreshed wallet shows the new balance and one more transaction. In the second, the sandbox refuses $50 and the window shows the wait text. The outcome between them is missing: the checkout address is opened, but the user closes the page without paying and then presses "Refresh Balance".

That gap matters because the paid case cannot tell a payment from a mere request. It checks that the balance ends 2500 cents higher, and a backend that credited the wallet as soon as the checkout was prepared would also end there. Only a case in which nobody pays separates the two. It also has to run where Chromium is not installed, because the paid case skips itself there.

FakeUrlOpener is the right stand-in for the browser in this case. It records the address it is asked to open and does nothing else, which is exactly the behaviour of a user who never pays. The refused case already builds its application on this fake. Running HeadlessChromiumBrowser without the autopay hint would be the alternative, but it would bring back the Chromium dependency and the start-up time only to load a page on which nothing happens.

I make the unpaid case data-driven over 25 and 50 dollars, because the present cases already use both chips. For 25 the opened address must carry an amount of "25.00", and for 50 it must carry "50.00". Today only "25.00" is compared, and the 50 dollar chip is pressed only against a sandbox that refuses it, so no check sees an accepted 50 dollar request.

The hard part of the unpaid case is knowing when the refresh has finished. The paid case can wait for the new balance text, but here the expected text equals the old one, so such a wait would succeed before any reply arrived. WalletState has insightsAsOf, which the holder sets from its clock once per read. I take its value just before the click and wait until it is later, so the comparisons that follow describe a wallet that has been read again. If the refresh never completes, this wait times out and the case fails, as it should.

Take a starting balance of 10000 cents as an example. After the unpaid 25 dollar checkout, the backend must still answer 10000, the state after the refresh must hold 10000, and the label must read "$100.00". In the paid case the same start gives 12500 cents and "$125.00". A backend that credited the request would lead to "$125.00" in both, and the unpaid case would catch it.

A balance check alone would miss a stray row in the history. I therefore want the rows themselves, so a small helper named history reads the amount and balance texts of each row after the head into a QStringList. I leave the display text out of it, because that text may contain wording that depends on the time, and I have not checked that it does not. The amount and the running balance are enough to notice a row that was added, lost or reordered with different figures.

The same helper makes the paid case sharper. It now checks the newest row and the row count, which would still pass if an older row had been replaced by something else. Comparing the list without its first entry against the list taken before the top-up pins down that the earlier history only moves down by one. If the history was "+$40.00 $100.00" alone, the refreshed list must be the new top-up followed by exactly that entry.

The refused case also says too little about the wallet. It checks the wait text, that no address was opened and that isToppingUp is cleared, but nothing about money. I add that no payment dialog exists, that the backend balance and the balance in the state equal the ones from before, and that the history is the same. These checks follow from a refusal, since no payment intent was created, and the case has no refresh to wait for.

The helpers have a weakness that more cases would make worse. startSandbox uses QVERIFY inside a void function, and its own comment admits that a failure returns only from the helper while the caller goes on. A sandbox that did not start would then be followed by an attempt to open the wallet against it, and the log would show later failures beside the real one. Returning a bool and wrapping the call in QVERIFY at the caller ends the case at the first failure.

startTopUp has the same flaw and one more. It passes the result of findChild for the chip straight to QTest::mouseClick and calls isEnabled on the button without checking either pointer, so a renamed object would probably crash the test instead of failing it. With a bool result, a missing chip, a missing button or a disabled button all return false, and the caller's QVERIFY reports it. An alternative is to check QTest::currentTestFailed after each call, but that is easy to forget, while an unused bool at least stands out when the call is read.

The dialog lookup by "completePaymentDialog" and the search for the button labelled "Refresh Balance" are now needed in more than one case, so each becomes a helper. The button search keeps its present rule that the last match wins. The paid case gets an explicit check that the dialog is still there before its children are searched, because the payment takes place between the first lookup and this one.

There is a timing difference between the two uses of the refresh button. In the paid case the dialog has been open while Chromium paid, but in the unpaid case the click follows soon after the dialog is found, and findChild can find a widget that is not yet shown. I therefore wait for isVisible before clicking. Between the two steps the backend balance is read through a separate ApiService, which also confirms that the unpaid request has not changed the account on the server side.

What these cases should pin down is that only a payment moves money: not the request, not the refresh and not a refusal. I do not assert whether the dialog closes after the refresh, or how the address is offered when no browser can open it, because those are different behaviours that still need checking on their own. The opening comment of the test has to mention the unpaid checkout as well, and startSandbox needs a comment that describes the returned result instead of the old caveat.

@@ -1,7 +1,9 @@
 // The wallet against the in-process sandbox: a top-up of $25 from the tab
 // opens the checkout address in a headless Chromium, which pays on the
 // sandbox's page; "Refresh Balance" then shows the balance $25.00 higher and
-// the new transaction. A sandbox that refuses top-ups shows the wait text.
+// the new transaction. A checkout that is opened but not paid changes nothing,
+// also after the refresh. A sandbox that refuses top-ups shows the wait text
+// and leaves the wallet as it was.
 #include "components/animated_count.h"
 #include "components/button_base.h"
 #include "components/dialog.h"
@@ -18,6 +20,7 @@
 #include "support/end_to_end_fixture.h"
 #include "support/headless_chromium_browser.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -33,14 +36,13 @@
     // cleanup stops it after every test function.
     EndToEndFixture m_e2e;
 
-    // If a QVERIFY here fails, it returns only from this helper. The test is still marked failed,
-    // but the caller goes on to its next line.
-    void startSandbox(bool topUpFails)
+    // False when the sandbox did not start or refused the sign-in. The caller verifies the result,
+    // so that the test function itself ends there.
+    bool startSandbox(bool topUpFails)
     {
         sandbox::SandboxOptions options;
         options.topUpFails = topUpFails;
-        QVERIFY(m_e2e.start(options));
-        QVERIFY(m_e2e.signIn());
+        return m_e2e.start(options) && m_e2e.signIn();
     }
 
     // The fixture's services are copied with only the URL opener replaced. The opener is not owned
@@ -80,14 +82,51 @@
         return data.mainBalanceCents;
     }
 
-    static void startTopUp(WalletTab *tab, int dollars)
+    // False when the chip or the button is missing, or the button is disabled.
+    static bool startTopUp(WalletTab *tab, int dollars)
     {
         // The chip is found by an object name built from the amount, for example "chip25". The
         // button must be enabled once a chip is chosen.
-        QTest::mouseClick(tab->findChild<TopUpChip *>(QStringLiteral("chip%1").arg(dollars)), Qt::LeftButton);
+        auto *chip = tab->findChild<TopUpChip *>(QStringLiteral("chip%1").arg(dollars));
+        if (!chip)
+            return false;
+        QTest::mouseClick(chip, Qt::LeftButton);
         auto *button = tab->findChild<MainButton *>(QStringLiteral("topUpButton"));
-        QVERIFY(button->isEnabled());
+        if (!button || !button->isEnabled())
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The dialog that follows an opened checkout, else nullptr.
+    static Dialog *paymentDialog(const QuorvaneApp &app)
+    {
+        return app.window()->findChild<Dialog *>(QStringLiteral("completePaymentDialog"));
+    }
+
+    // The refresh button is found by its visible text; if several buttons match, the last one
+    // found is kept.
+    static ButtonBase *refreshButton(const Dialog *dialog)
+    {
+        ButtonBase *refresh = nullptr;
+        for (ButtonBase *button : dialog->findChildren<ButtonBase *>()) {
+            if (button->text() == u"Refresh Balance")
+                refresh = button;
+        }
+        return refresh;
+    }
+
+    // The amount and the running balance of each row after the head, as the list shows them.
+    static QStringList history(const WalletTab *tab)
+    {
+        QStringList rows;
+        const QAbstractItemModel *model = tab->list()->model();
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            rows.append(index.data(WalletListModel::AmountTextRole).toString() + QLatin1Char(' ')
+                        + index.data(WalletListModel::BalanceTextRole).toString());
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -97,7 +136,7 @@
     {
         if (HeadlessChromiumBrowser::executable().isEmpty())
             QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
-        startSandbox(false);
+        QVERIFY(startSandbox(false));
         // The checkout page pays by itself when opened with autopay=1: a
         // headless browser cannot click "Pay".
         HeadlessChromiumBrowser browser(QStringLiteral("1"), QStringLiteral("autopay"));
@@ -110,8 +149,9 @@
         // measures an addition to a non-empty list.
         QVERIFY(!before.transactions.isEmpty());
 
-        startTopUp(tab, 25);
-        QTRY_VERIFY_WITH_TIMEOUT(app.window()->findChild<Dialog *>(QStringLiteral("completePaymentDialog")), 20000);
+        const QStringList historyBefore = history(tab);
+        QVERIFY(startTopUp(tab, 25));
+        QTRY_VERIFY_WITH_TIMEOUT(paymentDialog(app), 20000);
         // The query is read from the URL the browser was given, and the amount in it is expected
         // with two decimals.
         const QUrlQuery query(browser.opened());
@@ -125,14 +165,9 @@
         QVERIFY2(paid, browser.output().right(2000).constData());
         QCOMPARE(Registry::instance().read(walletProvider).state().mainBalanceCents, beforeCents);
 
-        auto *dialog = app.window()->findChild<Dialog *>(QStringLiteral("completePaymentDialog"));
-        ButtonBase *refresh = nullptr;
-        // The refresh button is found by its visible text; if several buttons match, the last one
-        // found is kept.
-        for (ButtonBase *button : dialog->findChildren<ButtonBase *>()) {
-            if (button->text() == u"Refresh Balance")
-                refresh = button;
-        }
+        Dialog *dialog = paymentDialog(app);
+        QVERIFY(dialog);
+        ButtonBase *refresh = refreshButton(dialog);
         QVERIFY(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton);
         const QString expected = QStringLiteral("$") + money::formatCents(beforeCents + 2500);
@@ -145,19 +180,68 @@
         QCOMPARE(newest.data(WalletListModel::AmountTextRole).toString(), QStringLiteral("+$25.00"));
         QCOMPARE(newest.data(WalletListModel::BalanceTextRole).toString(), expected);
         QCOMPARE(tab->list()->model()->rowCount(), 1 + before.transactions.size() + 1);
+        // The earlier transactions only move down by one row.
+        QCOMPARE(history(tab).mid(1), historyBefore);
         app.quit();
     }
 
-    void refusedTopUpShowsTheWaitText()
-    {
-        // This sandbox refuses top-ups. The fake opener records any URL so the test can prove that
-        // none was opened.
-        startSandbox(true);
+    void unpaidTopUpLeavesTheWalletAsItWas_data()
+    {
+        QTest::addColumn<int>("dollars");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("25 dollars") << 25 << QStringLiteral("25.00");
+        QTest::newRow("50 dollars") << 50 << QStringLiteral("50.00");
+    }
+
+    void unpaidTopUpLeavesTheWalletAsItWas()
+    {
+        QFETCH(int, dollars);
+        QFETCH(QString, amount);
+        QVERIFY(startSandbox(false));
+        // The fake opener only records the checkout address, so nobody pays.
         FakeUrlOpener opener;
         QuorvaneApp app(platform(&opener));
         WalletTab *tab = openWallet(app);
         QVERIFY(tab);
-        startTopUp(tab, 50);
+        const qint64 beforeCents = Registry::instance().read(walletProvider).state().mainBalanceCents;
+        const QStringList historyBefore = history(tab);
+
+        QVERIFY(startTopUp(tab, dollars));
+        QTRY_VERIFY_WITH_TIMEOUT(paymentDialog(app), 20000);
+        QCOMPARE(opener.opened().size(), 1);
+        const QUrlQuery query(opener.opened().constFirst());
+        QCOMPARE(query.queryItemValue(QStringLiteral("amount")), amount);
+        QCOMPARE(backendBalanceCents(), beforeCents);
+
+        Dialog *dialog = paymentDialog(app);
+        QVERIFY(dialog);
+        ButtonBase *refresh = refreshButton(dialog);
+        QVERIFY(refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->isVisible(), 20000);
+        // The figures are expected to stay the same, so the end of the refresh is seen by the time
+        // of the wallet's last read.
+        const QDateTime lastRead = Registry::instance().read(walletProvider).state().insightsAsOf;
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Registry::instance().read(walletProvider).state().insightsAsOf > lastRead, 20000);
+        QCOMPARE(Registry::instance().read(walletProvider).state().mainBalanceCents, beforeCents);
+        const QString expected = QStringLiteral("$") + money::formatCents(beforeCents);
+        QCOMPARE(tab->findChild<AnimatedCount *>(QStringLiteral("mainBalance"))->text(), expected);
+        QCOMPARE(history(tab), historyBefore);
+        app.quit();
+    }
+
+    void refusedTopUpShowsTheWaitText()
+    {
+        // This sandbox refuses top-ups. The fake opener records any URL so the test can prove that
+        // none was opened.
+        QVERIFY(startSandbox(true));
+        FakeUrlOpener opener;
+        QuorvaneApp app(platform(&opener));
+        WalletTab *tab = openWallet(app);
+        QVERIFY(tab);
+        const qint64 beforeCents = Registry::instance().read(walletProvider).state().mainBalanceCents;
+        const QStringList historyBefore = history(tab);
+        QVERIFY(startTopUp(tab, 50));
         QTRY_VERIFY_WITH_TIMEOUT(MessageBar::current(app.window()), 20000);
         // The refusal reaches the user only as this wait text. No checkout address is opened, and
         // the topping-up flag is cleared again.
@@ -165,6 +249,11 @@
                  QStringLiteral("Too many failed attempts. Please wait 30 minutes and try again."));
         QVERIFY(opener.opened().isEmpty());
         QVERIFY(!Registry::instance().read(walletProvider).state().isToppingUp);
+        // The refusal leaves the money alone, in the app and in the backend.
+        QVERIFY(!paymentDialog(app));
+        QCOMPARE(Registry::instance().read(walletProvider).state().mainBalanceCents, beforeCents);
+        QCOMPARE(history(tab), historyBefore);
+        QCOMPARE(backendBalanceCents(), beforeCents);
         app.quit();
     }
 };
